The 64-byte entry record depends on offsets from one header and field sizes from another, and nothing checks that the two agree. If a text field or other member of ParameterEntry changes size, or an offset is mistyped, the converter still compiles and can write records whose fields overlap or leave a hole, which damages parameter files without any sign. The build should fail with a clear message unless the record's fields, including the value-object bytes, fill the 64 bytes exactly, in file order. Records written and read today must stay the same.

The record's layout comes from two sources. The offsets, such as kName and kUnit, are constants in the entry_record namespace, while the sizes come from ParameterEntry and its constants kEntryNameSize and kEntryUnitSize in a different header. WriteEntryRecord combines them: it copies kEntryNameSize bytes to r + kName, for example. That is only right as long as the size from one header fits the distance between two offsets in the other. Today that holds, but only because both headers were written to match.

Nothing enforces the match, and the header comment makes a mismatch more likely to go unnoticed. It says that the layout does not depend on the struct's padding, which is true, but the layout still depends on the size of each member. A maintainer who lengthens a text field in memory has no reason to think of the parameter file. The comment on the zero fill even allows for "any byte no field covers", so a hole in the record would look like something the code expects.

Take kEntryNameSize raised from 6 to 8 with the offsets left alone. Under the present lines this compiles, and the memcpy for the name fills bytes 2 to 9, although kUnit is 8, so the name and unit ranges share two bytes. With the check in place, the running position after the name is 10, the next offset is 8, and the build stops. With the present sizes, the position reaches 56 at kValueObject, 60 at kTransfer and 62 at kSpare62, and then ends at 64, which equals kEntryRecordSize, so the build passes.

The rule I want is that the fields, taken in file order, cover the record exactly. I list each field with its offset and its size in a constexpr function, walk through the list, and require each offset to equal the end of the field before it. At the end, the position must equal kEntryRecordSize. This one rule finds overlaps, holes, two offsets that have been swapped and a record size that no longer fits. A static_assert on the result costs nothing at run time and is reported where the layout is used.

A static_assert on sizeof(ParameterEntry) would be shorter, but it would test the wrong thing. The struct has no member for the value-object bytes, and the compiler may pad it, so its size need not be 64 even when the record is right. Comparing offsetof with the record offsets fails for the same reason, since transfer follows markA directly in the struct but comes four bytes later in the record. A runtime check in WriteEntryRecord would only report the mistake once a program was already saving a table.

The sizes in the list must come from sizeof on the members and not from literals, because a literal would not follow a change in ParameterEntry. This also covers the single-byte fields: if valid became a uint16_t, r[kValid] = e.valid would silently keep only the low byte, whereas the check would see two bytes at offset 54 and then find kMarkA at 55. The value-object bytes are the one exception. No member describes them, so I give their width of 4 a named constant.

The list repeats the field names, which is a cost, and a new field has to be entered there too. Forgetting it is not silent, though, because the bytes it takes would then show up as a hole or a wrong end. The check has a limit: it compares positions and sizes, and does not prove that each field is written or read with the right helper. That remains the job of a round-trip test.

No statement that writes or reads a byte changes, so para_file_set.cpp, which builds and loads its table through these two functions, gets the same records. The comments do need attention. The zero-fill comment should no longer speak of uncovered bytes, since there can be none, and the file's opening comment should mention the check. No new runtime test is needed, because every build evaluates the condition. Temporarily setting kEntryNameSize to 8 is a quick way to confirm that the message appears.

@@ -3,6 +3,8 @@
  * offsets of entry_record. The local helpers store multi-byte values lowest byte first, so the
  * layout depends neither on the host's byte order nor on the struct's padding. Writing and reading
  * mirror each other, except for the value-object bytes, which only the initial zero fill touches.
+ * A compile-time check makes sure that the offsets and the sizes of the entry's members together
+ * fill the record without gap or overlap.
  */
 #include "parameters/parabase/entry_record.h"
 
@@ -30,12 +32,59 @@
     return v;
 }
 
+// Bytes the record keeps for the value object's address; no member of the entry stands for them.
+constexpr int kValueObjectSize = 4;
+
+struct FieldSpan {
+    int offset;
+    int size;
+};
+
+// Whether the fields, in file order, each start where the one before ends and together take up
+// the whole record. The sizes come from the entry's members, so a resized member shows up here.
+constexpr bool FieldsFillRecord() {
+    using namespace entry_record;
+    constexpr FieldSpan fields[] = {
+        {kNumber, sizeof(ParameterEntry::number)},
+        {kName, sizeof(ParameterEntry::name)},
+        {kUnit, sizeof(ParameterEntry::unit)},
+        {kKind, sizeof(ParameterEntry::kind)},
+        {kType, sizeof(ParameterEntry::type)},
+        {kSpare26, sizeof(ParameterEntry::spare26)},
+        {kMinimum, sizeof(ParameterEntry::minimum)},
+        {kMaximum, sizeof(ParameterEntry::maximum)},
+        {kDefault, sizeof(ParameterEntry::defaultValue)},
+        {kValue, sizeof(ParameterEntry::value)},
+        {kAccess, sizeof(ParameterEntry::access)},
+        {kSpare45, sizeof(ParameterEntry::spare45)},
+        {kFlags, sizeof(ParameterEntry::flags)},
+        {kExtraWords, sizeof(ParameterEntry::extraWords)},
+        {kKPGroup, sizeof(ParameterEntry::KPGroup)},
+        {kSCGroup, sizeof(ParameterEntry::SCGroup)},
+        {kValid, sizeof(ParameterEntry::valid)},
+        {kMarkA, sizeof(ParameterEntry::markA)},
+        {kValueObject, kValueObjectSize},
+        {kTransfer, sizeof(ParameterEntry::transfer)},
+        {kMarkB, sizeof(ParameterEntry::markB)},
+        {kSpare62, sizeof(ParameterEntry::spare62)},
+    };
+    int next = 0;
+    for (const FieldSpan& f : fields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == kEntryRecordSize;
+}
+
+static_assert(FieldsFillRecord(),
+              "entry_record offsets and ParameterEntry member sizes must fill the record exactly");
+
 }  // namespace
 
 void WriteEntryRecord(const ParameterEntry& e, uint8_t* r) {
     using namespace entry_record;
-    // The zero fill is what leaves the value-object bytes 56 to 59, and any byte no field covers,
-    // at 0.
+    // The zero fill is what leaves the value-object bytes 56 to 59 at 0. Every other byte belongs
+    // to a field written below.
     std::memset(r, 0, kEntryRecordSize);
     Put16(r + kNumber, static_cast<uint16_t>(e.number));
     std::memcpy(r + kName, e.name, kEntryNameSize);
@@ -58,7 +107,7 @@
     r[kSCGroup] = e.SCGroup;
     r[kValid] = e.valid;
     r[kMarkA] = e.markA;
-    // kValueObject stays 0.
+    // The kValueObjectSize bytes at kValueObject stay 0.
     r[kTransfer] = e.transfer;
     r[kMarkB] = e.markB;
     std::memcpy(r + kSpare62, e.spare62, sizeof e.spare62);
